When the session user changes while a page of saves is on screen, the tiles keep the previous user's settings. An ordinary user who signs in after browsing signed out cannot select saves on that page, and the votes on their own saves stay hidden. After a moderator signs out, the tiles still show votes as they did for the moderator. The tiles on screen should follow the new session user at once, by the same rules as a freshly loaded page, so that nobody has to reload the results after signing in or out.

Two pieces of code decide what the session user can do with a tile, and they disagree. When NotifySaveListChanged builds a tile, it calls SetSelectable(SignedIn(user)), and it calls SetShowVotes with true for a moderator or for a signed-in user whose Username matches the save's GetUserName. CheckAccess, which handles tiles that already exist, makes them unselectable and unselected when nobody is signed in, and makes them selectable again only inside the Moderates(user) branch. It never calls SetShowVotes.

The gap is clearest with an ordinary user. Suppose a page is loaded while nobody is signed in, and it holds one save by "user1" and one by "user2". Both tiles are built with selectable false and showVotes false. Then a user with ID 7, Username "user1" and ElevationNone signs in. CheckAccess enables ownButton, favButton and favouriteSelected, but Moderates(user) is false, so it skips the tile loop. Both tiles stay unselectable, and the votes on user1's own save stay hidden, although a page loaded a moment later would allow both. Enabling favouriteSelected helps little on that page, because nothing on it can be selected.

The opposite direction is stale as well. A page built for a moderator has showVotes set to true on every tile. When the moderator signs out, CheckAccess clears selectable and selected but leaves showVotes alone, so the votes remain on a page that now belongs to nobody. A direct change from one ordinary user to another has the same fault: the first user's saves keep their votes and the second user's saves do not gain them.

The cause is that the tile rule is written once in full and once in part, so I want a single statement of it that both places use. A small function in the anonymous namespace, SetTileAccess, takes a tile and a User and sets selectable and showVotes by the rule that NotifySaveListChanged uses now. It also deselects the tile when nobody is signed in, which keeps what the signed-out branch of CheckAccess does today. For a newly built tile this deselection changes nothing, since SaveButton starts with selected false. A free function is enough because it needs no SearchView state, so the class declaration stays as it is.

The smaller fix would be to move the SetSelectable(true) loop out of the moderator branch. That would cure the selection problem but leave the votes wrong, and the rule would still exist in two versions. Another option is to fetch the page again whenever the user changes. SearchModel drops a fetch while another one is running, so that would not be dependable, and it would cost a server request for something the tiles can already answer: each tile owns its SaveInfo, and GetSave gives me the author's name.

In CheckAccess the loop belongs after the user has been read and before the signed-in test, so one pass serves both outcomes. By then the favourite filter has been turned off through DoAction, which may already have led to rebuilt tiles. Looping over saveButtons at that point covers whatever tiles exist, and applying the same rule twice is harmless. With no tiles the loop does nothing. The moderator branch then only has to set the flags of unpublishSelected and removeSelected, and I leave those button rules as they are.

With the new lines, the sign-in of "user1" makes both tiles selectable and turns votes on for user1's save only, since "user2" does not match. When a moderator signs out, SignedIn(user) is false, so selectable, selected and showVotes all become false on each tile. The signed-in condition also covers the name comparison, so a leftover Username on a user with ID 0 still matches nothing. Tiles on a newly loaded page get the same values as before.

A test should load a page signed out, sign in an ordinary user and check GetSelectable on every entry of GetSaveButtons without loading again. It should then sign out and check that GetSelectable and GetSelected are both false. SaveButton has a setter for showVotes but no getter, so the votes part probably has to be checked through what the tile draws, once for the user's own save and once for somebody else's.

@@ -37,6 +37,19 @@
 bool Moderates(const User& user)
 {
 	return SignedIn(user) && (user.Elevation == User::ElevationAdmin || user.Elevation == User::ElevationModerator);
+}
+
+// Sets what the session user can do with a tile and see on it. It is applied when a tile is built
+// and again when the user changes, so that both follow one rule.
+void SetTileAccess(ui::SaveButton* tile, const User& user)
+{
+	const bool signedIn = SignedIn(user);
+	tile->SetSelectable(signedIn);
+	if (!signedIn)
+		tile->SetSelected(false);
+	// Moderators see votes on every tile, others only on their own saves; the session test keeps a
+	// signed-out user's name from matching.
+	tile->SetShowVotes(signedIn && (Moderates(user) || tile->GetSave()->GetUserName() == user.Username));
 }
 
 // A button reaction that runs one call.
@@ -288,16 +301,12 @@
 		area = H - top - 18;
 	}
 	const int h = area / rows;
-	const bool votes = Moderates(user);
 	int c = 0, r = 0;
 	for (SaveInfo* save : saves)
 	{
 		auto* tile = new ui::SaveButton(ui::Point(c * w + 2, r * h + top + 1), ui::Point(w - 2, h - 2), save);
 		tile->SetActionCallback(new SaveOpenAction(this));
-		tile->SetSelectable(SignedIn(user));
-		// Moderators see votes on every tile, others only on their own saves; the session test
-		// keeps a signed-out user's name from matching.
-		tile->SetShowVotes(votes || (SignedIn(user) && save->GetUserName() == user.Username));
+		SetTileAccess(tile, user);
 		saveButtons.push_back(tile);
 		AddComponent(tile);
 		// The grid fills row by row and stops after its last cell. Of 23 saves, 20 get tiles
@@ -436,26 +445,21 @@
 			favButton->DoAction();
 	}
 	const User user = Client::Instance().GetAuthUser();
+	// The page on screen may have been built for the previous user, and a change of user need not
+	// bring a new one.
+	for (ui::SaveButton* tile : saveButtons)
+		SetTileAccess(tile, user);
 	if (!SignedIn(user))
 	{
 		for (ui::Button* b : {ownButton, favButton, favouriteSelected, unpublishSelected, removeSelected})
 			b->Enabled = false;
-		for (ui::SaveButton* tile : saveButtons)
-		{
-			tile->SetSelectable(false);
-			tile->SetSelected(false);
-		}
 		return;
 	}
 	ownButton->Enabled = favButton->Enabled = favouriteSelected->Enabled = true;
 	// A moderator needs no own filter for these two; for other users NotifyShowOwnChanged and
 	// NotifyShowFavouriteChanged decide.
 	if (Moderates(user))
-	{
 		unpublishSelected->Enabled = removeSelected->Enabled = true;
-		for (ui::SaveButton* tile : saveButtons)
-			tile->SetSelectable(true);
-	}
 }
 
 // The query is taken by value because a tag button's reaction holds the text, and that button is
